The profile file tests say little about several things the class promises when settings are written back or a file is absent. There should be checks for writing where section or key names are duplicated, adding a key to a section with no entries, and storing an empty string, false or the extreme integers over defaults. Malformed integers, absent keys and sections, loading a missing file, and a save that cannot succeed need coverage too. These settings carry the user's choices between runs, so a regression here would lose or misplace them quietly. The program's behaviour stays as it is.

ProfileFile makes promises in its header that go further than plain reading. Names compare without regard to case and the first match counts, a write replaces the value in place, a new key goes after the section's last entry, and a missing file loads as an empty profile. I want each of the cases in the task to fail loudly if somebody changes that behaviour, and I want to do it without touching the class, because nothing suggests that the class is wrong.

The first concern is duplicated names. Reading and writing both have to find a section and a key, so they probably share the private lookup functions, but a test should not rest on that. If a write picked the last match while a read picked the first, the user would change a setting and get the old one back. The input therefore has LastUser twice in one section, and two sections that differ only in the case of their name, CONFIG and config.

For that input I compare the whole output of toBytes. Writing "sa" to LASTUSER in section run must turn "LastUser=old" into "LastUser=sa" and leave "lastuser=second" alone. Writing false to NoExec in Config must put "NoExec=0" after "AppendGo=1" in the first section, while the second section keeps "NoExec=1". Reading the value back would be a weaker check, since it would not show whether the second entry was also overwritten.

Integer parsing is the next gap. The present fixture in IntegersAndBooleans has "word=yes" and an empty value, and both give the default. Neither of them starts with digits, so a parser that accepts a leading number and ignores the rest would still pass. With "suffix=12abc" such a parser returns 12, whereas the header says that a value which is not a decimal integer gives the default, so the new check expects 5. "fraction=1.5" guards the same rule against truncation to 1.

In the same test I also ask for seven in a section called Other. The fixture holds seven=7 only under S, so the answer must be the default 5, and a lookup that ignored the section would give 7. The neighbouring check on readString covers only an empty value, which must not be replaced by the default. I add the opposite case, where the key is absent and "default" must come back, because otherwise a readString that always ignored its default would pass here.

A section that has a header and no entries is a boundary case for the rule about the last entry, since there is no last entry. For "[Run]" followed directly by "[Extra]", the only position that keeps the key in Run is the line between the two headers. An insertion that is off by one line would put it in Extra or before the header of Run. I deliberately leave blank lines out of this input, so the expected bytes follow from the section membership alone.

Next come the values that are easily confused with no value at all. An empty string, false and zero are the usual victims when code treats them as unset. I start from "LastUser=old" and "ShowPlan=1", overwrite them with an empty string and false, and then read with the defaults "default" and true. The expected results are the empty string and false, so a write that was silently skipped fails the check, and so does a read that falls back to the default.

The integer limits belong in the same round trip, because writeInteger takes an int and the smallest int is the value most likely to break a hand-written conversion. I use std::numeric_limits, which needs the limits header, rather than spelling the numbers out. I do not test numbers beyond the range of int: the header speaks only of values that are not decimal integers, so the outcome for an oversized one is not clearly promised, and a test should not invent that promise.

On disk, the missing file deserves its own case because it is what a first run meets. I load into a profile that already holds LastUser, not into a fresh one. With a fresh object the check would also pass if load returned success without doing anything. With the filled object, LastUser has to be gone after the load. I do not check whether the file exists afterwards, since that is a matter for the reading helper rather than for this class.

A failing save needs a cause that does not depend on the rights of the account running the tests. Removing write permission from a directory does not stop a privileged user, and a missing directory could in principle be created. A path below an ordinary file can never be written, so I save to path + "/below.ini" and expect a result that is not ok. The existing file must then still have its old bytes, and a save to the proper path must succeed. The value shrinks from "administrator" to "sa", so leftover bytes from the longer text would show up in the comparison.

I prefer small separate tests for the write and disk cases over stretching the existing ones, because a failure then names the broken rule. Only the integer cases and the readString default go into the existing test, where the fixture and its defaults already fit. Each expectation comes from the header's contract or from how the present checks treat written values, such as one "Key=Value" line per entry ended by CRLF. If one of them fails, it points to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include "file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ostrim {
 namespace {
@@ -20,9 +22,22 @@
     EXPECT_FALSE(profile.value("Config", "LastUser").has_value());
 }
 
+TEST(ProfileFile, WritesGoToTheFirstMatchingSectionAndKey) {
+    ProfileFile profile =
+        ProfileFile::fromBytes("[Run]\r\nLastUser=old\r\nlastuser=second\r\n"
+                               "[CONFIG]\r\nAppendGo=1\r\n[config]\r\nNoExec=1\r\n");
+    profile.writeString("run", "LASTUSER", "sa");
+    // The second section is not searched, so the key is new to the first one.
+    profile.writeBool("Config", "NoExec", false);
+    EXPECT_EQ(profile.toBytes(),
+              QByteArray("[Run]\r\nLastUser=sa\r\nlastuser=second\r\n"
+                         "[CONFIG]\r\nAppendGo=1\r\nNoExec=0\r\n[config]\r\nNoExec=1\r\n"));
+}
+
 TEST(ProfileFile, IntegersAndBooleans) {
     const ProfileFile profile = ProfileFile::fromBytes(
-        "[S]\none=1\nzero=0\nseven=7\nnegative=-3\ncolour=16777215\nword=yes\nempty=\n");
+        "[S]\none=1\nzero=0\nseven=7\nnegative=-3\ncolour=16777215\nword=yes\nempty=\n"
+        "suffix=12abc\nfraction=1.5\n");
     EXPECT_TRUE(profile.readBool("S", "one", false));
     EXPECT_FALSE(profile.readBool("S", "zero", true));
     EXPECT_TRUE(profile.readBool("S", "seven", false));
@@ -34,6 +49,11 @@
     EXPECT_FALSE(profile.readBool("S", "word", false));
     EXPECT_EQ(profile.readInteger("S", "empty", 5), 5);
     EXPECT_EQ(profile.readInteger("S", "missing", 5), 5);
+    // A number with anything after it is not an integer either.
+    EXPECT_EQ(profile.readInteger("S", "suffix", 5), 5);
+    EXPECT_EQ(profile.readInteger("S", "fraction", 5), 5);
+    EXPECT_EQ(profile.readInteger("Other", "seven", 5), 5);
+    EXPECT_EQ(profile.readString("S", "missing", "default"), QString("default"));
     // An empty string value is a value, not a missing key.
     EXPECT_EQ(profile.readString("S", "empty", "default"), QString());
 }
@@ -57,6 +77,27 @@
     EXPECT_EQ(profile.toBytes(), once);
 }
 
+TEST(ProfileFile, SectionWithoutEntriesTakesANewKey) {
+    ProfileFile profile = ProfileFile::fromBytes("[Run]\r\n[Extra]\r\nKey=Value\r\n");
+    profile.writeString("Run", "LastUser", "sa");
+    EXPECT_EQ(profile.toBytes(),
+              QByteArray("[Run]\r\nLastUser=sa\r\n[Extra]\r\nKey=Value\r\n"));
+}
+
+TEST(ProfileFile, WrittenValuesReadBackInsteadOfTheDefault) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ProfileFile profile = ProfileFile::fromBytes("[Run]\r\nLastUser=old\r\nShowPlan=1\r\n");
+    profile.writeString("Run", "LastUser", "");
+    profile.writeBool("Run", "ShowPlan", false);
+    profile.writeInteger("Run", "Lowest", lowest);
+    profile.writeInteger("Run", "Highest", highest);
+    EXPECT_EQ(profile.readString("Run", "LastUser", "default"), QString());
+    EXPECT_FALSE(profile.readBool("Run", "ShowPlan", true));
+    EXPECT_EQ(profile.readInteger("Run", "Lowest", 0), lowest);
+    EXPECT_EQ(profile.readInteger("Run", "Highest", 0), highest);
+}
+
 TEST(ProfileFile, CommentLinesAreNotKeys) {
     ProfileFile profile = ProfileFile::fromBytes("[Run]\n;LastUser=commented\n");
     EXPECT_FALSE(profile.value("Run", "LastUser").has_value());
@@ -68,6 +109,27 @@
 protected:
     const QString path = m_dir.filePath("x.ini");
 };
+
+TEST_F(ProfileFileOnDisk, MissingFileLoadsAsAnEmptyProfile) {
+    ProfileFile profile;
+    profile.writeString("Run", "LastUser", "sa");
+    ASSERT_TRUE(profile.load(path));
+    // What the profile held before the load is gone.
+    EXPECT_FALSE(profile.value("Run", "LastUser").has_value());
+}
+
+TEST_F(ProfileFileOnDisk, FailedSaveIsReportedAndALaterOneReplacesTheFile) {
+    const QByteArray before("[Run]\r\nLastUser=administrator\r\n");
+    test::writeBytes(path, before);
+    ProfileFile profile;
+    ASSERT_TRUE(profile.load(path));
+    profile.writeString("Run", "LastUser", "sa");
+    // The path runs through an ordinary file, so nothing can be written there.
+    EXPECT_FALSE(profile.save(path + "/below.ini").ok());
+    EXPECT_EQ(test::readBytes(path), before);
+    ASSERT_TRUE(profile.save(path));
+    EXPECT_EQ(test::readBytes(path), QByteArray("[Run]\r\nLastUser=sa\r\n"));
+}
 
 TEST_F(ProfileFileOnDisk, SingleByteFilesAreReadAndRewrittenWithoutLoss) {
     // LF and CRLF mixed, a single byte above 127 (not UTF-8), no final line break.
